The tests of the main key's copy check mostly the message the user sees. When a cut key file is refused or the password question is cancelled, no check looks at the tablet, so a program that reported the failure and still wrote something would pass. These tests should show that such a copy leaves the tablet as it was, that a successful copy adds to what the tablet held without altering it, and that a password is asked for only when the key is protected. A copy that shows no box should also fail as a readable test failure.

The four tests in this fixture run `CopyGkUzToDevice` through `copy` and then judge the result mainly by the box in the `FakeDialogView`. That is enough for the wording, but the function's purpose is to write to a carrier. The box is the program's own statement about what it did. If the two ever disagree, the tests of the failure paths believe the box.

The clearest gap is `AShortImageIsRefusedBeforeTheCopy`. The comment above it says that nothing is copied, and the test name says that the refusal comes before the copy. The body, however, only checks that there is one box and that its text begins with "Ошибка чтения номер ". An implementation that wrote the 100 bytes it had and reported the read error afterwards would pass. The cancelled half of the password test has the same hole: it reads the message that the key was not copied and never looks at the tablet.

The successful half of the password test is thin in the same way. It checks that `asked` is 1 and that the box reports success, but a success message over an untouched tablet would satisfy it. The plain-key test is stronger, since it opens a context on the tablet and tests `CR_INIT_FLAG_MAIN_KEY`. I want the protected case to have at least evidence that something was written.

There is also a defect in how the plain-key test fails. It streams `utf8(view.boxes[0].text)` into the `ASSERT_EQ` on `view.boxes.size()`. GoogleTest evaluates that stream only when the assertion fails, and one way to fail is to have zero boxes. In that case the message indexes an empty vector, which is undefined behaviour, so the run may crash where it should report a count of 0.

For the tablet itself, the simplest evidence is its files. `tablet_files` already reads a tablet's folder into a map from name to content, and the plain-key test uses it to compare two tablets. A snapshot taken when the tablet goes into the reader gives a reference, `blank_`, and a copy that did nothing must leave the map equal to it. Map equality covers added files, removed files and changed bytes in one check.

I considered opening a context on the tablet after a refusal and checking that the main-key flag is absent, as the plain-key test does for its presence. That is weaker, because half a key on the tablet would probably not set the flag either. It also depends on what the core does with a tablet that has no key, which I would have to check first. Comparing files needs no assumption about the core.

For a successful copy I use a different rule, in `expect_copied`. The tablet must hold more files than `blank_` had, and each file in `blank_` must still be there with the same content. The carrier fixture keeps the ROM identifier in a file of the tablet's folder, so this also says that a copy does not disturb the identifier. I do not fix the number or names of the new files, because that is the simulator's business. The plain-key test runs this check in each pass before it stores the files for its comparison, so a fault is reported for the pass that caused it.

The password question deserves the same care. Today only the protected test installs a hook that counts, and only for its second copy. I move that hook into `SetUp`, where it increments `asked_` and answers with `password_`, or returns false while `password_` is empty. Returning false matches the default in `TollendState`, so the cancelled copy still takes the same path. Every test can then read the count without a lambda of its own.

With that counter, a plain key can be shown to raise no question, for the short file as well as for the two whole ones. This follows from how the program already behaves: with a hook that declines, a question leads to the message about the missing password, and these copies end with other messages. The cancelled copy should count exactly one question, and the retry, after `asked_` is reset, one more.

Take the cut file as an example. `main_key("gk_plain.db3", 100)` leaves 100 of the 262 bytes, and the box begins with "Ошибка чтения номер ". Suppose a faulty program also wrote one page file before showing that box. Under the present lines `view.boxes.size()` is 1, `rfind` returns 0 and the test passes. Under the new lines `tablet_files(folder_ / "t")` has one more entry than `blank_`, so the `EXPECT_EQ` of the two maps fails.

The second example is a copy that shows no box at all. Under the present lines `view.boxes.size()` is 0, the assertion fails and the message then reads element 0 of an empty vector. Under the new lines `copy_and_read_box` joins the texts of whatever boxes there are, here an empty string, reports 0 against 1, and returns an empty `std::wstring`. The caller's comparison with the expected text then fails as well, in an orderly way. With two boxes the failure lists both texts, where the present message shows only the first.

Because `copy_and_read_box` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count, and the tests go on after a failure there. In the plain-key loop I compare the returned text with `ASSERT_EQ`, since opening a context on a tablet that did not receive the key would only add noise. The test of the cancelled waiting dialog keeps its own view, because it expects no box.

The snapshot has to be taken at the right moment. `insert_tablet` adds the tablet, installs the reader and only then reads the files, so anything the fixture itself writes belongs to the reference. The plain-key loop inserts a new tablet in each pass and so renews `blank_`. In the password test the snapshot is deliberately not renewed between the cancelled copy and the retry, since the first of them must have changed nothing. `insert_tablet` calls `tablet_files`, which is defined after the fixture, so a declaration ahead of the class is needed.

What these tests should pin down is therefore the tablet's state beside each message. A refused or cancelled copy leaves the map equal to the snapshot, and a successful one extends it without altering what was there. I leave out a wrong password, because I would first have to check whether the program asks again or stops. The existing checks all stay: the texts, the single question for the retry and the missing driver's message are still compared, only through the shared helper.

@@ -1,10 +1,14 @@
 // The main key's copy from its files to a simulated tablet: plain and
-// password-protected keys, the image's length, no carrier, no driver.
+// password-protected keys, the image's length, a tablet left as it was when
+// nothing is copied, no carrier, no driver.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/settings/gkuz_copy.h"
 #include "apps/settings/tollend_core.h"
@@ -12,6 +16,9 @@
 
 namespace settings_test {
 namespace {
+
+// Defined after the fixture, which takes its snapshots with it.
+std::map<std::string, std::string> tablet_files(const std::filesystem::path& tablet);
 
 // Each test starts with a key folder that holds "uz.db3"; main_key() adds the "gk.db3" of the
 // wanted kind, so it has to run before copy().
@@ -25,6 +32,13 @@
     keys_ = folder_ / "keys";
     std::filesystem::create_directories(keys_);
     std::filesystem::copy_file(std::filesystem::path(MAIN_KEY_DIR) / "uz.db3", keys_ / "uz.db3");
+    // Counts the questions and answers with password_, or as a Cancel while that is empty.
+    state_.ask_main_key_password = [this](std::string& password) {
+      ++asked_;
+      if (!password_) return false;
+      password = *password_;
+      return true;
+    };
   }
   // Puts the named key in place as "gk.db3". A nonzero keep cuts the file to that many bytes, and
   // extra is appended after the cut; with the defaults the file is copied unchanged.
@@ -38,7 +52,35 @@
   void copy(testing_support::FakeDialogView& view) {
     settings::CopyGkUzToDevice(view, state_, settings::Carrier::tablet, utf8(keys_.wstring()));
   }
+  // Runs a copy in a view of its own and returns the text of the one box it has to show. A failure
+  // lists the texts of all the boxes, and is safe when there was none.
+  std::wstring copy_and_read_box() {
+    testing_support::FakeDialogView view;
+    copy(view);
+    std::string texts;
+    for (const auto& box : view.boxes) texts += utf8(box.text) + "\n";
+    EXPECT_EQ(view.boxes.size(), 1u) << texts;
+    return view.boxes.empty() ? std::wstring() : view.boxes[0].text;
+  }
+  // Puts a tablet without a key in the reader and remembers its files.
+  void insert_tablet() {
+    add_tablet("t", 0x0C);
+    install_reader(1, "t");
+    blank_ = tablet_files(folder_ / "t");
+  }
+  // A copy adds files to the tablet and leaves those it had, its ROM identifier among them.
+  void expect_copied() {
+    const std::map<std::string, std::string> files = tablet_files(folder_ / "t");
+    EXPECT_GT(files.size(), blank_.size());
+    for (const auto& [name, content] : blank_) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end() && found->second == content) << name;
+    }
+  }
   std::filesystem::path keys_;
+  std::map<std::string, std::string> blank_;  // the tablet's files before any copy
+  std::optional<std::string> password_;       // the user's answer; empty: Cancel
+  int asked_ = 0;                             // questions for the password
 };
 
 // Every file of the simulated tablet, by name.
@@ -60,13 +102,11 @@
   // The first pass writes the 262-byte file and the second one of 562, 300 bytes longer.
   for (const std::string& extra : {std::string(), std::string(300, 'z')}) {
     SCOPED_TRACE(extra.size());
-    add_tablet("t", 0x0C);
-    install_reader(1, "t");
+    insert_tablet();
     main_key("gk_plain.db3", 0, extra);
-    testing_support::FakeDialogView view;
-    copy(view);
-    ASSERT_EQ(view.boxes.size(), 1u) << utf8(view.boxes[0].text);
-    EXPECT_EQ(view.boxes[0].text, L"ГК и УЗ записаны в таблетку");
+    ASSERT_EQ(copy_and_read_box(), L"ГК и УЗ записаны в таблетку");
+    // A key without a password raises no question.
+    EXPECT_EQ(asked_, 0);
     // The copy must leave no context of its own open on the tablet, or the one opened below would
     // not be a fresh start.
     EXPECT_EQ(state_.tablet_context, 0);
@@ -81,6 +121,7 @@
     // Closed before the tablet's files are listed and its folder removed. The handle is zero when
     // init failed, and then there is nothing to close.
     if (context != 0) state_.core.cr_uninit(context);
+    expect_copied();
     written.push_back(tablet_files(folder_ / "t"));
     // The second pass needs an empty tablet. Files left from the first would make the comparison
     // below pass even if the longer image had been written differently.
@@ -94,49 +135,39 @@
 
 // A cut main-key file does not key the context: nothing is copied.
 TEST_F(GkUzCopy, AShortImageIsRefusedBeforeTheCopy) {
-  add_tablet("t", 0x0C);
-  install_reader(1, "t");
+  insert_tablet();
   // Keeps 100 of the 262 bytes.
   main_key("gk_plain.db3", 100);
-  testing_support::FakeDialogView view;
-  copy(view);
-  ASSERT_EQ(view.boxes.size(), 1u);
+  const std::string text = utf8(copy_and_read_box());
   // The number after these words depends on the core, so the beginning alone is compared.
-  EXPECT_EQ(utf8(view.boxes[0].text).rfind("Ошибка чтения номер ", 0), 0u) << utf8(view.boxes[0].text);
+  EXPECT_EQ(text.rfind("Ошибка чтения номер ", 0), 0u) << text;
+  // The cut file is not taken for one under a password.
+  EXPECT_EQ(asked_, 0);
+  // The box alone would not show a part of the key written before the refusal.
+  EXPECT_EQ(tablet_files(folder_ / "t"), blank_);
 }
 
 TEST_F(GkUzCopy, APasswordProtectedKeyAsksForItsPassword) {
-  add_tablet("t", 0x0C);
-  install_reader(1, "t");
+  insert_tablet();
   main_key("gk_protected.db3");
-  testing_support::FakeDialogView cancelled;
-  // The test has not put in its own password hook yet, so no password comes and the copy ends with
-  // a message of its own, not with a read error.
-  copy(cancelled);
-  ASSERT_EQ(cancelled.boxes.size(), 1u);
-  EXPECT_EQ(cancelled.boxes[0].text, L"Пароль главного ключа не введен.\nГК и УЗ не скопированы");
+  // password_ is still empty, so the question is cancelled and the copy ends with a message of its
+  // own, not with a read error.
+  EXPECT_EQ(copy_and_read_box(), L"Пароль главного ключа не введен.\nГК и УЗ не скопированы");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(tablet_files(folder_ / "t"), blank_);
 
-  int asked = 0;
-  state_.ask_main_key_password = [&asked](std::string& password) {
-    ++asked;
-    password = "secret";
-    return true;
-  };
-  testing_support::FakeDialogView view;
-  copy(view);
+  password_ = "secret";
+  asked_ = 0;
+  EXPECT_EQ(copy_and_read_box(), L"ГК и УЗ записаны в таблетку");
   // One question for the whole copy: the password has to be kept from the keying of the context to
   // the writing of the tablet.
-  EXPECT_EQ(asked, 1);
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, L"ГК и УЗ записаны в таблетку");
+  EXPECT_EQ(asked_, 1);
+  expect_copied();
 }
 
 TEST_F(GkUzCopy, NoDriverAndNoTablet) {
   main_key("gk_plain.db3");
-  testing_support::FakeDialogView no_driver;
-  copy(no_driver);
-  ASSERT_EQ(no_driver.boxes.size(), 1u);
-  EXPECT_EQ(no_driver.boxes[0].text, L"Не найден драйвер Hollet!!!\nРабота с таблеткой невозможна");
+  EXPECT_EQ(copy_and_read_box(), L"Не найден драйвер Hollet!!!\nРабота с таблеткой невозможна");
   install_reader(1, "");
   // Stands for the user who cancels the waiting dialog. It both clicks Cancel and returns the
   // code, so the view and the caller agree.
